In the character format tests, `setFormat` gives wrong results on a range of mixed styles. It takes the style of the first character for the whole range, so resizing text that is part bold and part plain makes all of it bold. If the first character already has the format, it returns false and leaves the rest unchanged. A format set over a mixed range should change only what it names, keep the other attributes of each run, and report a change if any run changed. The tests should cover bold and size changes over such ranges, including the format property's whole-text reading.

`setFormat` is the helper that prepares styled text for these tests, so a wrong result there gives a test a different text from the one it describes. At present it calls `applyToClonedContentStyle` once, with the style at `start`, and passes the resulting clone to `SetStyle` for the full length `end - start`. That is correct only when every character in the range has the same style. The helper's own comment admits that a mixed range ends up uniform.

There are two separate failures. The first is loss of attributes: a clone carries everything the first character has, not only the fields the format sets, so weight, size and colour of the first run are copied onto all later runs. The second is the early return. A null clone means that the format changes nothing at `start`, yet the helper treats it as the answer for the whole range.

The end of `runsOfBoldBoldNonBold` shows the mismatch. Its comment says that bold over the whole text changes only the last run, but the checks apply bold to 0-12 and expect false, then apply it to 12-20 and expect true. The call that the comment describes, over 0-20, is never made. With the present helper it returns false, because character 0 is already bold, and characters 12 to 19 stay plain.

A size change shows the other failure. Take a text with 0-12 bold, 12-20 plain, and size 10 throughout, and set size 14 over 0-20. The present helper clones the bold style of character 0, writes 14 into the clone and lays it over twenty characters. Reading back gives one run, 0-20 at size 14 and bold. The right result is two runs, 0-12 at 14 bold and 12-20 at 14 plain, since nobody asked for a new weight.

The fix is to make the helper work run by run. Starting at `first`, it extends `last` for as long as the next character's style equals the style at `first`, clones that style once, and sets the clone on this stretch only. It then continues from `last` until it reaches `end`. A null clone now skips one run instead of ending the work, and the return value becomes true as soon as any run has been written.

For the comparison I use `IsEqual`, which `ITextStyle` already offers. `CharFormatsListItem::read` would return the runs ready made, but it is one of the functions under test here. If the helper relied on it, a fault in how `read` finds runs could distort the prepared text and the reading of it in the same way, and a check might then pass for the wrong reason. Going through the engine's own styles keeps preparation and reading apart.

Setting the format character by character would also be correct, and even shorter. However, it would turn one style change into as many as there are characters, and `runsOfBoldBoldNonBold` is written around two calls that give the text two separate style objects. With runs, a range of uniform style still leads to exactly one `SetStyle` call with the same start and length as today, so the present calls over uniform ranges prepare the same text as before.

`GetStyle` returns a borrowed pointer, so its lifetime needs some care. The helper uses the style at `first` to find the end of the run and to make the clone, and both happen before `SetStyle`. The next pass of the loop asks the text for its style again. No borrowed style is therefore used after the text has changed, and the clone is still held by an `ObjPtr`, as it is now. Setting a style does not move characters, so the indices stay valid throughout the loop.

The bounds remain half-open. The inner loop tests `last < end` before it asks for a style, so it never looks at the character at `end`, and a range that stops inside a run changes only its own part of that run. An empty range now does nothing and returns false, because the outer loop does not start. That seems the sensible meaning for a helper that takes a start and an end.

In `runsOfBoldBoldNonBold` I keep the check that bold over 0-12 returns false and give it a comment of its own. The following call then covers 0-20, which is what the old comment promised, and must return true even though the first run has nothing to change. After it the text has to read as a single run that is bold and still at size 10. A repeat over 0-20 must return false, which fixes the meaning of the return value at both ends.

Size over mixed weights deserves a test with data rows of its own, because it is the case where attributes get lost. Its text is bold on 0-12, and size 14 is set on a different range in each row. For 6-16 the present helper would give 0-6 at 10 bold, 6-16 at 14 bold and 16-20 at 10. The new one gives 0-6 at 10 bold, 6-12 at 14 bold, 12-16 at 14 and 16-20 at 10. The other rows cover the whole text, where two runs must survive, and a range inside the bold run, which must split it in three.

`propertyReadsWholeText` benefits too. It already reads a text with two weights and expects bold to be unset. Setting size 14 over 0-20 and reading the property again should give 14 for the size, black for the colour and still no common weight. With the present helper the text would have become bold everywhere, so `hasBold` would come back set, and the property would look wrong although the fault lies in the preparation. I use the same trunk for the second reading, since the text object is the same.

These checks need a format that sets the size and nothing else. `selections` builds exactly that in three statements for its size 14. A small function beside `boldOnly` serves all of these places and makes it plain that the weight is not part of the request. `selections` should use it as well, so that the same format is not built in two ways. Its range 12-20 and its size stay as they are, and so do its expected runs.

What the new expectations ask of the program is already promised elsewhere. The header describes `applyToClonedContentStyle` as returning a changed clone, or null when the style already matches, and it describes `read` as listing runs of equal engine style in text order. A size-only format therefore has no reason to touch the weight of the style it clones. Only the test's preparation was wrong, so nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     CharFormatStruct_v2 f;
     f.hasBold = true;
     f.bold = bold;
+    return f;
+}
+
+// Only hasPointSize is switched on, so applying this format changes the size and leaves weight,
+// colour and family as the text has them.
+CharFormatStruct_v2 sizeOnly(double pointSize)
+{
+    CharFormatStruct_v2 f;
+    f.hasPointSize = true;
+    f.pointSize = pointSize;
     return f;
 }
 
@@ -77,22 +87,34 @@
         return m_content ? static_cast<SX::Content::IRichText*>(m_content->get_Objects()->Item(0)) : nullptr;
     }
 
-    // Sets a format on [start, end) as one style change.
+    // Sets a format on [start, end), one style change for each run of equal style in it; true when
+    // any run changed.
     static bool setFormat(SX::Content::IRichText* t, unsigned start, unsigned end, const CharFormatStruct_v2& f)
     {
-        // The new style is built from the style of the first character alone and then laid over
-        // the whole range, so a range of mixed styles ends up uniform. A null clone means the
-        // format changes nothing at start, and the function then returns false without touching
-        // the rest.
-        bool sizeChanged = false;
-        SX::ObjPtr<SX::Content::ITextStyle> style(
-            f.applyToClonedContentStyle(t->GetStyle(start), textScale(t), sizeChanged));
-        if (style.isNull())
-            return false;
-        // The engine takes a length, not an end: [6, 12) becomes start 6, length 6. Both are
-        // unsigned, so end must not be below start.
-        t->SetStyle(start, end - start, style);
-        return true;
+        bool changed = false;
+        unsigned first = start;
+        while (first < end) {
+            // The runs are found with the engine's own comparison and not with
+            // CharFormatsListItem::read, which is under test here. The style is borrowed from the
+            // text, so it is asked for again after each SetStyle.
+            SX::Content::ITextStyle* old = t->GetStyle(first);
+            unsigned last = first + 1;
+            while (last < end && old->IsEqual(t->GetStyle(last)))
+                ++last;
+            // Each run gets a clone of its own style, so whatever the format does not set stays as
+            // the run had it. A null clone means the format changes nothing in this run; the ones
+            // after it are still looked at.
+            bool sizeChanged = false;
+            SX::ObjPtr<SX::Content::ITextStyle> style(
+                f.applyToClonedContentStyle(old, textScale(t), sizeChanged));
+            if (!style.isNull()) {
+                // The engine takes a length, not an end: [6, 12) becomes start 6, length 6.
+                t->SetStyle(first, last - first, style);
+                changed = true;
+            }
+            first = last;
+        }
+        return changed;
     }
 
 private slots:
@@ -139,12 +161,18 @@
         QVERIFY(!merged.hasBold);
         QVERIFY(merged.hasPointSize);
         QCOMPARE(merged.pointSize, 10.0);
-        // Bold again over the whole text changes only the last run.
+        // The first run is bold already, so bold over it alone changes nothing.
         QVERIFY(!setFormat(t, 0, 12, boldOnly(true)));
+        // Bold again over the whole text changes only the last run, although the range starts with
+        // characters that have nothing to change.
+        QVERIFY(setFormat(t, 0, 20, boldOnly(true)));
         // Now every character is bold at size 10, so the boundary at 12 disappears and one run is
         // left.
-        QVERIFY(setFormat(t, 12, 20, boldOnly(true)));
-        QCOMPARE(CharFormatsListItem::read(t, 0, 20).size(), 1);
+        const QVector<CharFormatsListItem> joined = CharFormatsListItem::read(t, 0, 20);
+        QCOMPARE(joined.size(), 1);
+        QVERIFY(joined[0].format.hasBold && joined[0].format.bold);
+        QCOMPARE(joined[0].format.pointSize, 10.0);
+        QVERIFY(!setFormat(t, 0, 20, boldOnly(true)));
     }
 
     // The runs column lists each run as start-end, a space and the size, joined by semicolons, in
@@ -174,10 +202,7 @@
         QFETCH(QString, runs);
         SX::Content::IRichText* t = freshText();
         QVERIFY(t);
-        CharFormatStruct_v2 big;
-        big.hasPointSize = true;
-        big.pointSize = 14;
-        QVERIFY(setFormat(t, 12, 20, big));
+        QVERIFY(setFormat(t, 12, 20, sizeOnly(14)));
         // Has to be registered before the read. An expected message that never comes fails the
         // test, so this also proves that the warning is given.
         if (warns)
@@ -186,6 +211,39 @@
         for (const CharFormatsListItem& item : CharFormatsListItem::read(t, start, end))
             got << QStringLiteral("%1-%2 %3").arg(item.start).arg(item.end).arg(item.format.pointSize);
         QCOMPARE(got.join(QLatin1Char(';')), runs);
+    }
+
+    // Each row sets size 14 on a range of a text whose characters 0-12 are bold. The runs column
+    // lists the runs of the whole text afterwards as start-end, size and weight.
+    void sizeOverMixedWeights_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<uint>("end");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("whole text") << 0u << 20u << "0-12 14 bold;12-20 14";
+        // The range begins in the bold run and ends in the plain one, so both are split.
+        QTest::newRow("across the change of weight") << 6u << 16u << "0-6 10 bold;6-12 14 bold;12-16 14;16-20 10";
+        QTest::newRow("inside the bold run") << 2u << 5u << "0-2 10 bold;2-5 14 bold;5-12 10 bold;12-20 10";
+    }
+    // A new size leaves every character the weight it had.
+    void sizeOverMixedWeights()
+    {
+        QFETCH(uint, start);
+        QFETCH(uint, end);
+        QFETCH(QString, runs);
+        SX::Content::IRichText* t = freshText();
+        QVERIFY(t);
+        QVERIFY(setFormat(t, 0, 12, boldOnly(true)));
+        QVERIFY(setFormat(t, start, end, sizeOnly(14)));
+        QStringList got;
+        for (const CharFormatsListItem& item : CharFormatsListItem::read(t, 0, 20))
+            got << QStringLiteral("%1-%2 %3%4")
+                       .arg(item.start)
+                       .arg(item.end)
+                       .arg(item.format.pointSize)
+                       .arg(item.format.bold ? " bold" : "");
+        QCOMPARE(got.join(QLatin1Char(';')), runs);
+        QVERIFY(!setFormat(t, start, end, sizeOnly(14))); // every run of the range has the size now
     }
 
     // A scaled text shows its sizes scaled; writing the shown size back changes nothing.
@@ -314,6 +372,17 @@
         QVERIFY(f->format.hasPointSize);
         QCOMPARE(f->format.pointSize, 10.0);
         QCOMPARE(f->format.color, QColor(Qt::black));
+
+        // A new size over both runs is shared by them, while their weights still differ.
+        QVERIFY(setFormat(t, 0, 20, sizeOnly(14)));
+        const ObjectPropertyPtr again = createObjectPropertyFromObject(Enums::CharFormat, nullptr, trunk);
+        QVERIFY(again && again->isSet());
+        const auto* resized = static_cast<ObjectCharFormat*>(again.get());
+        QCOMPARE(resized->range(), qMakePair(0, 20));
+        QVERIFY(!resized->format.hasBold);
+        QVERIFY(resized->format.hasPointSize);
+        QCOMPARE(resized->format.pointSize, 14.0);
+        QCOMPARE(resized->format.color, QColor(Qt::black));
     }
 
     // Each row passes a caret position and the word range expected around it, with last being one
